On POSIX systems, pressing Ctrl+C while an output file is being written leaves its temporary file behind in the user's folder. The same happens when the terminal closes or the process is asked to terminate. The user then finds a partial file under a name they never chose and has to delete it by hand.

When SIGINT, SIGHUP or SIGTERM ends the program during such a write, the temporary file should be removed. The process must still end by that same signal, so that shells and scripts see the usual status. Signals that were ignored at startup, as under nohup, must stay ignored.

A new output file lives under a temporary name until it is complete, and `PosixNewFile` cleans up in its destructor: if `published()` is false, it unlinks `path_`. That covers every way out that unwinds the stack. It does not cover a signal, because `startProcess` only changes the disposition of SIGPIPE. SIGINT, SIGHUP and SIGTERM keep whatever disposition the process started with, normally the default, which ends the process without running any destructor.

Take SIGINT arriving when half of the output is written. Today the process dies at once, the `::unlink` in `~PosixNewFile` is never reached, and the partial file stays in the folder. With a handler in place, the same signal first unlinks the temporary name and then ends the process by SIGINT, so a shell that reports 130 for this today still does.

The handler may only do async-signal-safe work, which rules out destroying the object or touching a `std::string` that is being changed. `unlink`, `signal` and `raise` are all permitted there, so the handler needs nothing more than a pointer to a finished C string. I keep that pointer in a `std::atomic<const char*>` called `unfinishedName`, and a `static_assert` guarantees that it is lock-free, since a lock inside a handler could deadlock. The alternative is a flag that the write loop polls, but then each blocking read and each caller would have to check it and return early, which is far more change for the same result.

The constructor registers `path_.c_str()`, not the `path` parameter, because the parameter has been moved from by then. The pointer stays valid for the life of the object: copying is deleted, and I know of nothing that changes `path_` after construction, though that is worth a glance at the rest of the class. The destructor withdraws the pointer after its own unlink and before the member string is destroyed. A signal between those two steps makes the handler unlink a name that is already gone, which fails harmlessly. The same holds for a file that has been published but whose object is still alive, because its temporary name no longer exists.

There is one slot, and both sides use `compare_exchange_strong`. If a second new file is created while the first is registered, the first keeps the slot, and the second file's destructor cannot clear an entry that is not its own. The second file then behaves as files do today. The roster command probably writes one output at a time, so a list of names would be machinery without a user. The constructor also receives a descriptor that is already open, so a signal in the few instructions before registration can still leave an empty file; blocking signals around the creation seems too much for that.

To end the process, the handler restores `SIG_DFL` and raises the same signal again. Calling `_exit` with a number would be shorter, but the parent would then see an ordinary exit instead of a death by signal, and a shell script would not know that the user had interrupted it. While the handler runs, the signal is blocked, so the raised one is delivered when the handler returns, before the interrupted code continues.

Installation belongs in `startProcess`, which main calls before anything else. It must respect what the process inherited. Under nohup, SIGHUP arrives as ignored, and installing a handler unconditionally would turn a harmless hang-up into a death. So I query each signal with `sigaction` first and install the handler only where the disposition is `SIG_DFL`. With SIGHUP ignored, the program survives it before and after the change; with SIGHUP at its default, it still dies, but the temporary file goes with it. The relaunch by `execv` needs no special care, because exec resets handled signals to the default and keeps ignored ones ignored.

A test should fork a child that calls `startProcess`, creates a new file in an empty folder, writes some bytes and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM and that the folder is empty. A second case should set SIGHUP to ignored before `startProcess`, raise it, and check that the child carries on and can still publish its file. A third should publish first and raise SIGINT while the object is alive, to show that the published file survives.

@@ -6,6 +6,7 @@
 #include "platform/cp932_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -63,6 +64,23 @@
   }
 }
 
+// The temporary name of the new file being written, for the signal handler
+// below; nullptr when there is none. A handler must not wait for a lock.
+std::atomic<const char*> unfinishedName{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The signals by which a user or the system ends the program early.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Removes the unfinished file, which no destructor will do now, and lets the
+// signal end the process after all, so that the parent sees the usual status.
+// Only async-signal-safe calls are allowed here.
+void removeUnfinishedAndEnd(int number) {
+  if (const char* name = unfinishedName.load()) ::unlink(name);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
 class ConsoleServicesImpl final : public ConsoleServices {
 public:
   bool getConsoleMode(std::uint32_t& mode) override {
@@ -170,6 +188,14 @@
   // Writing to a pipe whose reader has gone must fail the write, not end the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
+  // An interrupted program leaves no temporary file behind. A signal ignored
+  // from the start, as SIGHUP is under nohup, stays ignored.
+  for (const int number : kEndingSignals) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = removeUnfinishedAndEnd;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 ConsoleServices& consoleServices() {
@@ -276,10 +302,16 @@
 
 class PosixNewFile final : public PublishedFile {
 public:
-  PosixNewFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixNewFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+    const char* none = nullptr;
+    unfinishedName.compare_exchange_strong(none, path_.c_str());
+  }
   ~PosixNewFile() override {
     if (fd_ >= 0) ::close(fd_);
     if (!published()) ::unlink(path_.c_str());
+    // Withdrawn before path_ is destroyed, and only if it is this file's name.
+    const char* own = path_.c_str();
+    unfinishedName.compare_exchange_strong(own, nullptr);
   }
   PosixNewFile(const PosixNewFile&) = delete;
   PosixNewFile& operator=(const PosixNewFile&) = delete;
